When several watched files fail to load, the strip across the top of the screen shows the problem of just one of them, the first by file name. A designer who has just broken "b.txt" sees the message for "a.txt" instead, and fixing one file only uncovers the next. The strip should show the standing problem of each failing file on its own line, with identical messages shown once. It must not cover the game: when there are too many lines for the screen, the last line should say how many more problems there are. A single problem should look as it does today.

DrawOverlay takes its text from ShownProblem, and ShownProblem returns the second member of problems.begin(), or an empty string when the map is empty. The map is keyed by file name, so the strip always carries the message of the alphabetically first failing file. The comment above ShownProblem admits the consequence: a problem in "a.txt" hides an older one in "b.txt". It hides a newer one just as well, and that is the worse case for somebody who has just saved "b.txt" and looks at the screen for the result.

The information is not lost before it gets there. Finish stores one entry per file in problems and erases the entry when that file loads. So the map already holds what the strip should show, and only the drawing side reduces it to one entry. That lets me leave the bookkeeping alone and work in DrawOverlay, plus a few small helpers in an unnamed namespace.

One alternative is to show the most recent problem instead of the first by name. That needs an order of arrival, which a map of file name to text does not hold, so it would mean a new member and a change to the class declaration. It would also still hide every other failing file. Showing them all answers both complaints with the data that exists.

Another alternative is to make ShownProblem return all the texts joined together. I reject that because ShownProblem has a meaning of its own: the game tests compare its result with exact texts and expect an empty string once nothing is wrong. It keeps returning the first problem by name, and DrawOverlay stops using it and reads problems directly. The comment above it has to change, since the other files are no longer hidden on the screen.

The first helper, DistinctProblems, walks the map and collects the texts in file name order. It skips a text that is already in the list. Two files can probably produce the same message, for example a picture and its separate alpha image when one manifest record reads both, and repeating that line would waste room without telling anything new. If one of the two files loads again, its entry goes and the message stays for the other, which is correct because that problem still stands.

DistinctProblems also skips empty texts. Today an empty text makes DrawOverlay return an empty Rect, so a problem without words draws nothing. With the new lines an empty text adds no line, and when no line is left, the function returns an empty Rect as before. The null check on screen stays in the same condition.

A list of unlimited length would be a nuisance of its own. If a shared folder is overwritten with broken files, dozens of lines could cover the whole game. I therefore limit the strip to a quarter of the screen height. The limit depends on the screen and the font, not on a fixed number of lines, because a fixed number would be too many on a small window and needlessly few on a large one. StripLineLimit takes the quarter, subtracts the margins above and below, and divides by the line height.

The limit has a floor of two lines. With a limit of one, a second problem would leave a bad choice between showing a problem without saying there are others and showing a count without any problem. Two lines are enough for one message and the count. On a very low window the strip may then take more than a quarter of the height, which I accept because a strip that says nothing useful is worse. The line height is also kept at one or more before the division, so a font that reports zero cannot cause a division by zero.

When there are more texts than the limit allows, LimitLines keeps all but one of the allowed lines and uses the last one for the count. The number of hidden texts is the total minus the lines kept, so it is at least two whenever the count appears, and the plural in the message is always right. It points to stderr, since the comment in Finish says that all problems have been printed already. Texts that fit exactly are left alone: with a limit of nine, nine texts give nine messages and no count.

Take "a.txt" and "b.txt" both failing, with a font whose GetHeight() is 16. The present lines compute a height of 16 + 6 = 22 and draw only the text for "a.txt". The new lines give two entries and a height of 2 * 16 + 6 = 38, with the text for "a.txt" above the text for "b.txt". When "a.txt" is repaired, one entry is left, the height is 22 again and the text for "b.txt" stands alone.

Now take twelve files with different problems on a screen 600 pixels high, with the same font. A quarter is 150, less 6 for the margins is 144, and divided by 16 that is nine lines. The strip shows the first eight problems and then "... and 4 more problems (see stderr)", and its height is 9 * 16 + 6 = 150. The present lines show one of the twelve and give no hint that the other eleven exist.

A single problem has to look exactly as it does now. One line gives GetHeight() plus twice the margin of 3, which is the same 6 as before. The first baseline is 3 + GetAscent() and the text starts at x = 4, both unchanged. Each further line is drawn one GetHeight() lower. I name these numbers as constants because the height, the line limit and the baseline must now agree on the margin.

The finished image is reused between frames as long as the width and overlayText match, and this still has to work with several lines. I join the lines, each followed by a newline, into text, and the existing comparison and the assignment to overlayText then serve unchanged. A different screen height matters only when it changes which lines fit, and in that case the joined text differs too, so the strip is painted again. A strip that gets shorter must not leave old rows behind. Finish calls InvalidateAll after each file when there is a widget manager, so the widgets should be drawn again underneath.

A test should put two files with different problems into the watched folder and check that the height of the Rect from DrawOverlay is greater than with one problem by exactly one line, which is the single-problem height less 6. It should repair the first file and expect the single-problem height again, while ShownProblem moves on to the second file's text. A further case with more problems than fit should check that the strip stays within a quarter of a reasonably tall screen. Two files with the same message should give one line. The frame timer passes the returned Rect on, so its height is the value worth pinning down.

@@ -3,8 +3,9 @@
  * called again and again, turns settled paths into root-relative names. A file without pictures
  * goes straight to Finish, while one with pictures queues in `waiting`, is decoded on a worker
  * thread and reaches Finish in a later Poll. `decoding` is the one batch in flight, and its files
- * belong to the worker until `done` is set. Finish also keeps each file's first problem, which
- * DrawOverlay paints across the screen.
+ * belong to the worker until `done` is set. Finish also keeps each file's first problem;
+ * DrawOverlay paints them across the top of the screen, one line each, and counts those that do
+ * not fit.
  */
 #include "app/LiveReload.h"
 
@@ -18,12 +19,54 @@
 #include "sound/MusicInterface.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
 
 namespace Kesto {
+
+namespace {
+
+// The problem strip: the space above and below its lines, and where each line starts.
+constexpr int kStripMargin = 3;
+constexpr int kStripTextX = 4;
+// The strip takes at most one part in this many of the screen height, so that the game stays
+// visible below it.
+constexpr int kStripScreenShare = 4;
+// Even on a very low screen there is room for one problem and the count of the others.
+constexpr int kStripMinLines = 2;
+
+// How many lines the strip may have on a screen of that height.
+size_t StripLineLimit(int screenHeight, int lineHeight) {
+    const int room = screenHeight / kStripScreenShare - 2 * kStripMargin;
+    return static_cast<size_t>(std::max(kStripMinLines, room / std::max(1, lineHeight)));
+}
+
+// The problem texts in the order of their files' names. Two files read by the same record can
+// give the same text, which is listed once.
+std::vector<std::string> DistinctProblems(const std::map<std::string, std::string>& problems) {
+    std::vector<std::string> lines;
+    for (const auto& entry : problems) {
+        const std::string& problem = entry.second;
+        if (problem.empty() || std::find(lines.begin(), lines.end(), problem) != lines.end()) continue;
+        lines.push_back(problem);
+    }
+    return lines;
+}
+
+// Cuts `lines` down to `limit` (at least 2), the last of them then telling how many were left out.
+void LimitLines(std::vector<std::string>& lines, size_t limit) {
+    if (lines.size() <= limit) return;
+    const size_t kept = limit - 1;
+    // At least 2, since the count takes the place of a line that would have fitted.
+    const size_t hidden = lines.size() - kept;
+    lines.resize(kept);
+    lines.push_back("... and " + std::to_string(hidden) + " more problems (see stderr)");
+}
+
+}  // namespace
 
 // One batch of pictures decoding on its own thread; `done` tells the main
 // thread that `pictures` may be read.
@@ -168,24 +211,31 @@
     if (found.empty()) {
         problems.erase(name);
     } else {
-        // Only the first problem is kept for the overlay; the loop above has already printed them
-        // all.
+        // Only the file's first problem is kept, since the overlay has one line for each file; the
+        // loop above has already printed them all.
         problems[name] = found.front();
     }
     if (app.widgetManager != nullptr) app.widgetManager->InvalidateAll();
 }
 
-// The map is sorted by file name, so "first" is by name and not by time: a problem in "a.txt"
-// hides an older one in "b.txt".
+// The map is sorted by file name, so "first" is by name and not by time: with problems in "a.txt"
+// and "b.txt" this is the one in "a.txt", even when "b.txt" was saved later. DrawOverlay shows
+// the other files' problems as well.
 std::string LiveReload::ShownProblem() const { return problems.empty() ? std::string() : problems.begin()->second; }
 
 Rect LiveReload::DrawOverlay(Image* screen) {
-    const std::string text = ShownProblem();
-    if (screen == nullptr || text.empty()) return Rect();
+    std::vector<std::string> lines = DistinctProblems(problems);
+    if (screen == nullptr || lines.empty()) return Rect();
     if (!font) font = std::make_unique<SysFont>(&app, "Tahoma", 10, 0, false);
-    const int height = font->GetHeight() + 6;
-    // The strip is painted again only when the screen width or the text changes; other frames just
-    // copy the finished image.
+    const int lineHeight = font->GetHeight();
+    LimitLines(lines, StripLineLimit(screen->height, lineHeight));
+    const int height = static_cast<int>(lines.size()) * lineHeight + 2 * kStripMargin;
+    // All lines in one string, to compare with what the strip shows already.
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    // The strip is painted again only when the screen width or one of the lines changes; other
+    // frames just copy the finished image. A new screen height counts only when it changes which
+    // lines fit, and then the text differs.
     if (!overlay || overlay->width != screen->width || overlayText != text) {
         // The system font draws onto images with a display surface.
         if (app.display != nullptr) {
@@ -200,7 +250,11 @@
         g.FillRect(0, 0, overlay->width, overlay->height);
         g.SetFont(font.get());
         g.SetColor(Color(255, 255, 255, 255));
-        g.DrawString(text, 4, 3 + font->GetAscent());
+        int baseline = kStripMargin + font->GetAscent();
+        for (const std::string& line : lines) {
+            g.DrawString(line, kStripTextX, baseline);
+            baseline += lineHeight;
+        }
         overlayText = text;
     }
     Graphics g(screen);
